When a link test built on the fixture fails, the output says little about the link. The console echo to standard error is switched off for these tests, and a wait that reaches its deadline just gives back false or too few packets.

A failed fixture test should print the server's state, the fill of both rings, the newest console lines, and which waits for a console line, a peer close or received packets ran out. Passing tests should print nothing extra, and the helpers' results should stay as they are, so that intermittent failures can be diagnosed from the test output.

The fixture's SetUp calls setEchoToStderr(false) and then clears the console log. That keeps passing runs quiet, but it also means that whatever the server wrote to the log is held in memory and lost to the reader when a test fails. The server logs its side of the story there, for example a refused connection or the reason a connection ended, and that is usually the first thing I want to read after a failure.

The waiting helpers lose information in a similar way. waitForLine returns the bare result of eventually, closedByPeer returns false once its deadline has passed, and receive ignores the result of eventually and returns what it has. The failing assertion in the test then shows an expression and the value false, or two differing packet counts, without the text, the socket or the time involved.

Take waitForLine called with the text "Refused connection" and the default timeout, when no such line arrives. Today it returns false after 10 seconds, and the log content that might explain the absence stays hidden. With the new lines it still returns false, but it first records a note saying that no line contains "Refused connection" after 10000 ms. If the test fails, the report prints that note above the console lines that did arrive.

Take receive(800) when only 640 packets come in. Today the caller gets a vector of 640 packets, and it gets the same vector afterwards. The difference is a note reading "receive: 640 of 800 packets (after 10000 ms)", printed next to the fill of both rings and the server's connection counts. That helps to tell a connection that ended early from one that merely stalled.

I considered making the helpers fail the test themselves when they time out, with ADD_FAILURE for instance. That would change their meaning: a test may legitimately expect closedByPeer to return false after a short timeout, or receive to come back short, and such a test would start to fail. Recording a note and printing it only when HasFailure() is true leaves every verdict alone. The price is that an expected timeout also appears in the report of a test that failed for another reason, which I accept because the note is still true.

Switching the echo back on would be simpler still, but it would fill the output of passing tests, and it would say nothing about the waits or the rings. Printing in TearDown ties the output to the one test that failed. I write to standard output because GoogleTest normally prints its own failure messages there, so the report follows the assertion it belongs to.

The place within TearDown matters. The report has to run before server.reset(), since afterwards there is no server to ask for its port, its enabled state or its connection counts. Destroying the server may also write further log lines about connections it ends itself, and those would be noise. The server's threads are still running while the report is made, so the figures are a snapshot taken at that moment; the getters are documented as callable from any thread, and Log::snapshot copies the lines under the log's lock.

The server pointer can be null in TearDown, because a test may fail before calling startServer or may have destroyed the server itself. The report then prints "server: none" and carries on with the rings and the log. If the assertion in startServer about waitUntilListening fails, the server object does exist, and the console lines probably name the bind or listen error, which is the detail needed in that case.

The notes have to live at file scope, because waitForLine and closedByPeer are free functions that know nothing of the fixture object. This has two consequences. A test may call a helper from a thread of its own, so a mutex guards the list. And notes must not leak from one test into the next, so SetUp empties the list. I do that before the assertion on runtimeDirectory, because a fatal failure there returns from SetUp at once while TearDown still runs and prints. A test without the fixture may leave notes behind, but the next fixture test discards them in the same step.

The console log can grow long in tests that push many frames, so the report prints at most the newest 100 entries and says how many it leaves out. With 250 entries, for example, it announces 150 older ones and prints the rest. The last entry of a snapshot is the line currently being written: it is skipped when it is empty, and it gets a line feed when it holds text without one. Each line carries its level in brackets.

For closedByPeer the note names the socket through localAddress, which yields the address by which the server refers to that client in its own messages. A reader can then match the note against the console lines directly. In receive I name the 10-second timeout explicitly, so that the wait and its note use the same value; it equals the default of eventually, so the waiting time does not change. The comment there says that the result is ignored, which stops being true, so it needs new wording.

No existing test should need changing, since the return values and timeouts are the same. To check the behaviour by hand, I would break one expectation in a fixture test temporarily and confirm that the report appears once, after the assertion message, with the server line showing a non-zero port. A second check is that a passing test which lets a short wait expire prints nothing. A permanent test is awkward because it would have to fail on purpose, so I leave that out.

@@ -3,13 +3,16 @@
  * deadline-bound polling, raw loopback sockets, packet framing, console log searches, and a
  * fixture owning a TCP server and its two rings. SetUp clears the shared log and counts show
  * requests in a static counter. receive drains the ring the server fills. TearDown destroys the
- * server while the rings it was given still exist.
+ * server while the rings it was given still exist; when the test has failed, it first prints the
+ * state of the link, the waits that ran out and the newest console lines.
  */
 #include "tests/support/LinkTestSupport.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <mutex>
 #include <thread>
 
 #include <poll.h>
@@ -42,6 +45,57 @@
     return std::string(path);
 }();
 
+// How many entries from the end of the console log a failed test prints.
+constexpr std::size_t REPORTED_LINES = 100;
+
+// The waits that ran out since SetUp, for the report of a failed test. A test may wait on
+// threads of its own, hence the lock.
+std::mutex expiredMutex;
+std::vector<std::string> expiredWaits; // protected by expiredMutex
+
+void noteExpired(const std::string& wait, std::chrono::milliseconds timeout)
+{
+    const std::lock_guard<std::mutex> lock(expiredMutex);
+    expiredWaits.push_back(wait + " (after " + std::to_string(timeout.count()) + " ms)");
+}
+
+// Prints what a failed assertion does not show. Standard output, so that it follows the
+// assertion's own message. `server` may be null.
+void printContext(const TCPServer* server, const PacketRing& receiveRing,
+                  const PacketRing& sendRing)
+{
+    std::cout << "--- the link when the test failed ---\n";
+    if (server) {
+        const TCPServer::Connections connections = server->connections();
+        std::cout << "server: port " << server->port()
+                  << (server->enabled() ? ", enabled" : ", not enabled") << ", connections started "
+                  << connections.started << ", ended " << connections.ended << '\n';
+    } else {
+        std::cout << "server: none\n";
+    }
+    std::cout << "packets queued: receive ring " << receiveRing.size() << ", send ring "
+              << sendRing.size() << '\n';
+    {
+        const std::lock_guard<std::mutex> lock(expiredMutex);
+        for (const std::string& wait : expiredWaits)
+            std::cout << "wait ran out: " << wait << '\n';
+    }
+    const std::vector<console::LogLine> lines = console::Log::instance().snapshot();
+    const std::size_t skipped = lines.size() > REPORTED_LINES ? lines.size() - REPORTED_LINES : 0;
+    if (skipped > 0)
+        std::cout << "console: " << skipped << " older entries left out\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        const std::string& text = lines[i].text;
+        // The last entry is the line being written: often empty, and without a line feed.
+        if (text.empty())
+            continue;
+        std::cout << "console [" << lines[i].level << "] " << text;
+        if (text.back() != '\n')
+            std::cout << '\n';
+    }
+    std::cout << std::flush;
+}
+
 } // namespace
 
 // Static so the capture-free listener lambda in SetUp can reach it.
@@ -106,6 +160,7 @@
         if (n == 0 || (n < 0 && errno == ECONNRESET))
             return true;
     }
+    noteExpired("closedByPeer: " + localAddress(fd) + " still open", timeout);
     return false;
 }
 
@@ -139,11 +194,19 @@
 
 bool waitForLine(const std::string& text, std::chrono::milliseconds timeout)
 {
-    return eventually([&] { return !linesWith(text).empty(); }, timeout);
+    const bool found = eventually([&] { return !linesWith(text).empty(); }, timeout);
+    if (!found)
+        noteExpired("waitForLine: no line contains \"" + text + "\"", timeout);
+    return found;
 }
 
 void LinkTest::SetUp()
 {
+    {
+        // Before the assertion: TearDown reports even when SetUp ends there.
+        const std::lock_guard<std::mutex> lock(expiredMutex);
+        expiredWaits.clear();
+    }
     ASSERT_FALSE(runtimeDirectory.empty());
     console::Log& log = console::Log::instance();
     log.setEchoToStderr(false);
@@ -156,6 +219,9 @@
 
 void LinkTest::TearDown()
 {
+    // While the server still exists, so that its state can be printed.
+    if (HasFailure())
+        printContext(server.get(), receiveRing, sendRing);
     server.reset();
     console::Log::instance().setShowListener({});
 }
@@ -173,13 +239,18 @@
 std::vector<std::unique_ptr<GNP2::Packet>> LinkTest::receive(std::size_t count)
 {
     std::vector<std::unique_ptr<GNP2::Packet>> packets;
-    // The result of eventually is ignored: after the 10 s default the packets gathered so far,
-    // possibly fewer than count, are returned.
-    eventually([&] {
+    // After the timeout the packets gathered so far, fewer than count, are returned; the
+    // shortfall is only noted, because judging it is up to the test.
+    const std::chrono::milliseconds timeout = 10s;
+    const auto enough = [&] {
         while (GNP2::Packet* packet = receiveRing.pop())
             packets.emplace_back(packet);
         return packets.size() >= count;
-    });
+    };
+    if (!eventually(enough, timeout))
+        noteExpired("receive: " + std::to_string(packets.size()) + " of " +
+                        std::to_string(count) + " packets",
+                    timeout);
     return packets;
 }
 
